When a bound in the kernel table tests fails, the message gives the function, region, maximum and median, but not which reference point produced the maximum. The Airy and Y tests of refused and infinite inputs loop over several arguments, and most of their checks do not say which one failed. Make these failures identify the offending input, so that they can be diagnosed from the log.

checkTable evaluates every row, groups the errors by function and region in a map of plain doubles, sorts each group and compares the largest error with its bound. Once an error is stored as a double, its link to the row is gone. A failed EXPECT_LE therefore reports the worst error and the median but gives no argument to start from, and the branch for a missing bound has the same gap. Finding the point means rerunning the table with extra printing.

I keep the row and the computed value next to each error, in a small struct local to checkTable. A pointer to the row is enough, because rows is a const local that outlives the map. Keeping the value avoids a second call to evaluate just for the message. The sort now needs a comparator on the error field, which orders the groups as before, so the maximum, the median and the comparison with the bound do not change. The alternative is to check each row against its bound inside the first loop, but that would print one failure per bad row and lose the summary by region. I prefer one failure per region that names its worst point. A SCOPED_TRACE placed before the bound lookup covers both the missing bound and the exceeded bound, and the existing message texts stay as they are.

In the refused-input tests the loops are nested, and most checks stream nothing. GoogleTest then prints the expression and the two values, where z, bi and kode appear only as variable names. A trace inside each loop fits better than a message on every check, because one statement covers all the checks in its scope. For Y, I trace kode once in the outer loop, so that the checks with an infinite order, which sit outside the inner loops, are covered too. The inner traces add fnu and z, or z alone where the order is fixed at 1.5.

Take a region with errors 1.5, 2 and 9 and a bound of 5. Today the failure shows 9 against 5 and a median of 2. With the trace it also prints the text of the row whose error is 9 and the value computed there. Similarly, if the Bi call with kode 2 accepted the argument with real part 0 and a NaN imaginary part and wrote a value, the present output would say that o.ierr is not 1 and that o.v is not (-7, -7), but not for which call. The new output adds zbiry_, kode 2 and that argument.

The traces appear only when a check fails, so a passing run prints nothing more. No expectation, bound or input changes, and no new include is needed, since the traces use gtest and the stream output of std::complex. If two points tie for the largest error, either may be named, which is good enough for a diagnosis. These changes affect only failure output, so I see no need for a separate test of them.

@@ -83,17 +83,26 @@
 void checkTable(const std::string& table) {
     const auto rows = test::loadReference(test::dataDir() + "/" + table);
     const auto bounds = test::loadBounds(test::dataDir() + "/bessel_airy_kernels_bounds.csv");
-    std::map<std::pair<std::string, std::string>, std::vector<double>> errs;
+    // Each error keeps its row and the computed value, so that a failure can
+    // name the worst point of the region.
+    struct PointError {
+        double err;
+        const test::RefRow* row;
+        cx got;
+    };
+    std::map<std::pair<std::string, std::string>, std::vector<PointError>> errs;
     for (const auto& r : rows) {
         const Out o = evaluate(r);
         const bool loss = r.region == "loss" || std::abs(r.args.back()) > 32768.0;
         EXPECT_TRUE(o.ierr == 0 || (loss && o.ierr == 3)) << r.text << ": ierr " << o.ierr;
         EXPECT_EQ(o.nz, 0) << r.text;
-        errs[{r.function, r.region}].push_back(test::errorUnits(o.v, r.re, r.im));
+        errs[{r.function, r.region}].push_back({test::errorUnits(o.v, r.re, r.im), &r, o.v});
     }
     for (auto& [key, e] : errs) {
-        std::sort(e.begin(), e.end());
-        const double worst = e.back(), median = e[e.size() / 2];
+        std::sort(e.begin(), e.end(), [](const PointError& a, const PointError& b) { return a.err < b.err; });
+        const PointError& top = e.back();
+        const double worst = top.err, median = e[e.size() / 2].err;
+        SCOPED_TRACE(::testing::Message() << "worst point: " << top.row->text << ", got " << top.got);
         const auto b = bounds.find(key);
         if (b == bounds.end()) {
             ADD_FAILURE() << "no bound for " << key.first << "," << key.second << " (max " << worst << ", median "
@@ -197,6 +206,7 @@
     for (const cx z : {cx(nan, 0.0), cx(0.0, nan), cx(nan, nan)}) {
         for (bool bi : {false, true}) {
             for (int kode : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << (bi ? "zbiry_" : "zairy_") << " kode " << kode << " z " << z);
                 const Out o = airy(bi, 0, kode, z);
                 EXPECT_EQ(o.ierr, 1);
                 EXPECT_EQ(o.v, cx(-7.0, -7.0)) << "outputs are left unwritten";
@@ -205,6 +215,7 @@
     }
     for (const cx z : {cx(inf, 0.0), cx(-inf, 0.0), cx(0.0, inf), cx(inf, -inf)}) {
         for (bool bi : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (bi ? "zbiry_" : "zairy_") << " z " << z);
             EXPECT_EQ(airy(bi, 1, 1, z).ierr, 4);
             EXPECT_EQ(airy(bi, 0, 2, z).ierr, 4);
         }
@@ -269,8 +280,10 @@
     EXPECT_EQ(run('Y', 1.0, {1.0, 0.0}, 3, 1).ierr, 1);
     EXPECT_EQ(run('Y', 1.0, {1.0, 0.0}, 1, 0).ierr, 1);
     for (int kode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kode " << kode);
         for (const auto& [fnu, z] : {std::pair{nan, cx(1.0, 0.0)}, std::pair{1.0, cx(nan, 0.0)},
                                      std::pair{1.0, cx(2.0, nan)}}) {
+            SCOPED_TRACE(::testing::Message() << "fnu " << fnu << " z " << z);
             const Seq o = run('Y', fnu, z, kode, 2);
             EXPECT_EQ(o.ierr, 1);
             EXPECT_EQ(o.v[0], cx(-7.0, -7.0));
@@ -280,6 +293,7 @@
         EXPECT_EQ(run('Y', inf, {1.0, 0.0}, kode, 2).ierr, 2);
         // Along the real direction Y decays: zeros, counted.
         for (const cx z : {cx(inf, 0.0), cx(-inf, 3.0)}) {
+            SCOPED_TRACE(::testing::Message() << "z " << z);
             const Seq o = run('Y', 1.5, z, kode, 2);
             EXPECT_EQ(o.ierr, 0);
             EXPECT_EQ(o.nz, 2);
